The test that scans a word buffer for exact, interior and storage pointers hands `scanStackRange` an end address one past its array. That function includes both ends of its range, so the scan also reads a stack word the test does not own. If that word refers to one of the test's objects, a mark is set that the buffer does not explain, and the result depends on stack layout. The scan should cover just the buffer's five words. The tests should also pin down that both ends are included, in either direction, and that neighbouring words are left alone.

The word-buffer test creates four objects, sets their `mark` to 0, fills a local array `words` with five values and calls `scanStackRange` on it. It then expects `exact`, `interior` and `owned` to be marked and `untouched` to stay at 0. The whole test rests on one assumption: the five values in `words` are the only input to the scan.

The call breaks that assumption. It passes `&words[0]` and `&words[5]`, and the comment above it explains the second address as one past the last word, which is the usual half-open convention. The declaration of `scanStackRange` in `core/object_manager.h` states a different contract: it marks from the 8-byte words between two addresses, both ends included, in either direction. Under that contract `&words[5]` is itself a word to be read, and it lies outside the array.

Take `words` at some address A. Its elements sit at A, A+8, A+16, A+24 and A+32, and the present call gives the range A to A+40. With both ends included that is six words, not five. The sixth is whatever the compiler placed next to the array, and the test's own locals, such as the pointer `untouched`, are plausible neighbours. If the word at A+40 holds the address of `untouched`, the scan correctly marks that object and `EXPECT_EQ(untouched->mark, 0)` fails although the collector did nothing wrong.

The opposite accident is worse because it is silent. If the word at A+40 holds the address of `owned`, then `owned->mark` becomes 1 through that exact pointer, even if the lookup of a pointer into the string's storage were broken. The check for `owned` would pass without proving what it is there to prove. Which of these happens, if either, can change with the compiler, the optimisation level or an unrelated new local.

The fix is to pass the address of the last element, `&words[4]`. The range is then A to A+32, which is the five words and nothing else, and 0xDEADBEEF becomes the word at the inclusive end. I could instead keep `&words[5]` and append a sixth harmless word to the array, but that would leave the misleading comment standing and merely hide the wrong reading of the contract. Changing `scanStackRange` to exclude its end is not an option either: its declared contract is clear, and the scan of real thread stacks probably relies on it. The mistake belongs to the test, so the test is what changes.

Correcting the bound alone leaves a gap, though. The last word in that array matches no object, so the test would pass just as well if the scan stopped one word early. Nothing in it shows that the end word is read, and that is exactly the point the old comment got wrong. I therefore want a second test whose subject is the range itself, with a live pointer at each end of it.

That test uses five words: a pointer to `outside`, then pointers to `atStart`, `between` and `atEnd`, then `outside` again. The scan runs from `words[1]` to `words[3]`. Three marks must become 1 and `outside` must stay at 0. If the end were excluded, `atEnd->mark` would stay 0 and the test would fail. If the scan ran one word too far on either side, it would reach a pointer to `outside` and set its mark to 1. Since the neighbours are elements of the same array, an overrun by one word is caught every time instead of depending on what the stack holds.

The contract also says that the two addresses may come in either order, so I repeat the scan with the arguments swapped, from `words[3]` to `words[1]`, and expect the same four marks. The marks have to be cleared between the two passes, otherwise the second pass would only see the results of the first. Nothing is allocated between filling the array and the last check, so no collection should interfere with the marks in the meantime.

Clearing marks now happens in three places, and the present loop needs a `static_cast<Object*>` on every element because its braced list mixes `TestNode` and `String` pointers. A small fixture helper taking a `std::initializer_list<Object*>` lets each pointer convert implicitly, and the reason for clearing moves into its comment. It needs the `<initializer_list>` header, which I include directly. A second helper takes the first and last word as pointers and does the casts, so its parameter names and comment state the inclusive convention where a future test will read it.

The existing expectations on `exact`, `interior`, `owned` and `untouched` all stay as they are; only the range that feeds them becomes exact. The comment before the call has to change as well, because its statement about the end being one past the last word is no longer true of the code. No collector code is touched, and the new checks ask for nothing beyond what the declaration of `scanStackRange` already promises.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
   }
   // The number of objects in the manager's registry, so a freed object shows up as a lower count.
   int32_t count() const { return om()->registryCount(); }
+  // Marks are cleared by hand so that the scan that follows alone decides which get set.
+  static void clearMarks(std::initializer_list<Object*> objects) {
+    for (Object* obj : objects) obj->mark = 0;
+  }
+  // Scans the words from first to last. Both ends are read, so last is the address of the last
+  // word itself and not the address after it.
+  void scanWords(const uintptr_t* first, const uintptr_t* last) const {
+    om()->scanStackRange(reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(last));
+  }
 };
 
 TEST_F(CollectorTest, UnreachableObjectsAreFreed) {
@@ -264,11 +274,7 @@
   auto* interior = newInstance<TestNode>();
   String* owned = newStringFromCString("storage outside the object, long enough");
   auto* untouched = newInstance<TestNode>();
-  for (Object* obj : {static_cast<Object*>(exact), static_cast<Object*>(interior), static_cast<Object*>(owned),
-                      static_cast<Object*>(untouched)}) {
-    // Marks are cleared by hand so that the scan alone decides which get set.
-    obj->mark = 0;
-  }
+  clearMarks({exact, interior, owned, untouched});
   uintptr_t words[] = {
       reinterpret_cast<uintptr_t>(exact),
       reinterpret_cast<uintptr_t>(&interior->payload),
@@ -276,14 +282,44 @@
       reinterpret_cast<uintptr_t>(runtime()->m_objectHeap->base()) + runtime()->m_objectHeap->size() - 8,  // free space
       0xDEADBEEF,
   };
-  // The end is one past the last word, so all five words are scanned. Exact, interior and storage
-  // pointers mark their owners. The free-space address and the last word match no object, and
-  // untouched stays unmarked.
-  om()->scanStackRange(reinterpret_cast<uintptr_t>(&words[0]), reinterpret_cast<uintptr_t>(&words[5]));
+  // The range ends at the last word, so the five words are scanned and nothing outside the array
+  // is. Exact, interior and storage pointers mark their owners. The free-space address and the
+  // last word match no object, and untouched stays unmarked.
+  scanWords(&words[0], &words[4]);
   EXPECT_EQ(exact->mark, 1);
   EXPECT_EQ(interior->mark, 1);
   EXPECT_EQ(owned->mark, 1);
   EXPECT_EQ(untouched->mark, 0);
+}
+
+TEST_F(CollectorTest, ScanIncludesBothEndsOfItsRangeInEitherDirection) {
+  auto* atStart = newInstance<TestNode>();
+  auto* between = newInstance<TestNode>();
+  auto* atEnd = newInstance<TestNode>();
+  auto* outside = newInstance<TestNode>();
+  // Only words[1] to words[3] are scanned. The words next to that range both point at outside, so
+  // a scan that runs one word too far on either side marks it.
+  uintptr_t words[] = {
+      reinterpret_cast<uintptr_t>(outside),
+      reinterpret_cast<uintptr_t>(atStart),
+      reinterpret_cast<uintptr_t>(between),
+      reinterpret_cast<uintptr_t>(atEnd),
+      reinterpret_cast<uintptr_t>(outside),
+  };
+  clearMarks({atStart, between, atEnd, outside});
+  scanWords(&words[1], &words[3]);
+  EXPECT_EQ(atStart->mark, 1);
+  EXPECT_EQ(between->mark, 1);
+  EXPECT_EQ(atEnd->mark, 1);
+  EXPECT_EQ(outside->mark, 0);
+
+  // The same range given from its high end to its low end marks the same objects.
+  clearMarks({atStart, between, atEnd, outside});
+  scanWords(&words[3], &words[1]);
+  EXPECT_EQ(atStart->mark, 1);
+  EXPECT_EQ(between->mark, 1);
+  EXPECT_EQ(atEnd->mark, 1);
+  EXPECT_EQ(outside->mark, 0);
 }
 
 TEST_F(CollectorTest, FinaliserRunsBeforeTheBlockIsFreed) {
